Make the step counter and the flying star icons fade out instead of cutting off or lingering. After `HideStars(delay)` the counter stays at full strength until the delay ends and then vanishes in one frame. It should dim shortly before that and still be gone at the same moment, and a zero delay should keep hiding it without a fade. A star started with `StartFadeOut` fades only through an animator. Without an enabled animator that has a `FadeOut` parameter, it drifts to its target and stays fully visible there. Its images should fade along with the flight.

Two exits in this code end badly on screen. `HideStars` makes one delayed call to `SetCounterEnabled(false)`, so the text and the three icons are at full strength in one frame and absent in the next. The flying star has the opposite problem: its movement is done in `Update`, but its fade is left entirely to an `Animator`.

In `FadeOutAfter` the animator is optional. If the object has none, `m_fadeOutActive` is still set and the star still moves, yet nothing lowers its opacity. If the animator has no `FadeOut` parameter, `SetBool` ignores the call apart from a log line, with the same visible outcome. `Update` eases towards `m_fadeOutTarget` without ever quite arriving, so the icon ends up sitting almost on the target at full opacity.

For the star, I put the fade in `Update`, next to the movement. The alternative is a timed sequence started from `FadeOutAfter`. However, a sequence stops when its object is deactivated, while `m_fadeOutActive` remains set, so a reactivated star would go on moving with a half-finished fade. A second `StartFadeOut` call would also start a second sequence that competes for the same alpha.

The per-frame form needs no stored start value. The movement already covers a share of the remaining distance, `Mathf::Clamp01(Time::deltaTime * m_moveSpeed)`, and I take the same share off the remaining alpha. Fade and flight then follow one curve, and a different `m_moveSpeed` changes both together. The position formula gets the same factor as before, so the path of the star does not change.

With `m_moveSpeed` at 3 and frames of 1/60 s, the share is 0.05. A star with alpha 1 and no animator has alpha 1 after any number of frames today. With the fade it has 0.95 after one flying frame, about 0.36 after 20 and about 0.05 after 60. A pure product never reaches zero, so I set anything below 1/255 to 0, which happens after 109 frames, or about 1.8 s. One 8-bit step is the natural limit, since a smaller alpha is hardly drawable.

The star must not fade twice. `AnimatorFades` therefore asks whether the object has an animator that is enabled and has the `FadeOut` parameter, and only when it does not does `Update` touch the images. I check this on each flying frame because it is a cheap lookup and an animator can be switched on or off in the meantime. I assume that a controller with that parameter really fades the star; this is probably what the parameter is for. The images come from the whole object tree, so an icon built from several pieces fades as one.

For the counter, the main constraint is the moment of the switch-off. Callers choose the delay, and some pass 0 and expect the counter to go right away. I therefore keep the delayed call as it is and place the fade inside the delay, in its last 0.25 s. Fading after the delay would be simpler to write, but it would keep the text and icons enabled longer than callers ask for, and anything that closes up around a disabled counter would move late.

`HideStars(1.0f)` shows the difference. Today the alpha is 1 until one second has passed, and then the parts are disabled. With the fade it is 1 until 0.75 s, about 0.5 at 0.875 s and close to 0 just before one second, when the same call disables the parts. For `HideStars(0.1f)` the fade takes the whole 0.1 s, because its length is the smaller of the delay and 0.25 s. For `HideStars(0)` no sequence starts at all.

Once the parts are disabled, their alpha has to return to what it was, or a later re-enabling would show an invisible counter. Restoring it on a timer of its own is fragile: if that timer fired one frame before the switch-off, the counter would flash at full strength. The sequence therefore runs for as long as `IsInvoking` reports the pending `HideStars` call. The engine runs due delayed calls before sequences in a frame, so by the time the loop ends, the parts are already off. Cancelling the call also ends the loop and restores the alpha.

The start alphas are read after the wait, not when `HideStars` is called, so that a colour assigned during the wait is respected. Only the alpha is written, which leaves the red, green and blue of a recoloured counter alone. The text and the icons are held by copied handles and tested before each use, as `SetCounterEnabled` does with its pointers, because any of them may be unset.

Overlapping calls need one rule. If a second `HideStars` arrives while one is pending, a second fade would take the dimmed alpha as its start value and restore the wrong one. Only a call that finds none pending starts a fade. The second delayed call is still scheduled as now, so an earlier second deadline switches the counter off abruptly, just as it does today. The first fade then finishes on parts that are already disabled and restores their alpha.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. The two names used in more than one place, `HideStars` for the delayed call and `FadeOut` for the animator parameter, become constants. A mismatch in the first would end the fade at once, and a mismatch in the second would make a star fade twice, and neither would be reported.

Tests should pin down the timing and the restoration. After `HideStars(1.0f)`, the alpha should be unchanged at 0.5 s, lower at 0.9 s, and back at its start value once the text is disabled. `HideStars(0)` should never change it. For the star, one case without an animator should expect the alpha to fall and reach exactly 0, and one with a `FadeOut` animator should expect `Update` to leave the image alpha alone. In both star cases the position should match the existing easing.

@@ -2,10 +2,13 @@
  * Shows the steps taken against the level's star limits, and moves star icons towards a target. A
  * new count goes from UpdateText to a delayed Refresh, where ViewFor works out the text and icons
  * and Apply writes them. Updates are dropped unless Shown holds, which depends on the
- * levelFinished flag read in Start. StarAnimationControl works apart from the counter.
+ * levelFinished flag read in Start. HideStars dims the counter in the last part of its delay and
+ * then switches it off. StarAnimationControl works apart from the counter; its star fades through
+ * the animator or, where that has no such parameter, along with the movement in Update.
  */
 #include "flow/StepCounter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +20,59 @@
 #include "progress/Game.h"
 
 namespace zem {
+
+namespace {
+
+// The delayed call that switches the counter off; the fade runs for as long as it is pending.
+constexpr const char* kHideStars = "HideStars";
+// The animator parameter that starts a flying star's own fade.
+constexpr const char* kFadeOut = "FadeOut";
+// The last part of the HideStars delay, in seconds, during which the counter dims.
+constexpr float kCounterFadeSeconds = 0.25f;
+
+struct CounterParts {
+    Handle<Text> text;
+    Handle<Image> stars[3];
+};
+
+// Dims the parts until the pending HideStars call has switched them off, then gives them their
+// alpha back, so that parts enabled again later are not invisible.
+Coroutine FadeUntilHidden(const Component* counter, CounterParts parts, float delay) {
+    const float length = std::min(delay, kCounterFadeSeconds);
+    co_await Wait::Seconds(delay - length);
+    // Read only now, so that a colour set during the wait counts.
+    const float textAlpha = parts.text ? parts.text->color.a : 0.0f;
+    float starAlpha[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (parts.stars[i]) starAlpha[i] = parts.stars[i]->color.a;
+    const auto setShare = [&](float share) {
+        if (parts.text) parts.text->color.a = textAlpha * share;
+        for (int i = 0; i < 3; ++i)
+            if (parts.stars[i]) parts.stars[i]->color.a = starAlpha[i] * share;
+    };
+    // Delayed calls run before sequences in a frame, so the parts are already off when this loop
+    // ends and the full alpha does not flash up.
+    for (float t = 0; counter->IsInvoking(kHideStars); t += Time::deltaTime) {
+        setShare(1.0f - Mathf::Clamp01(t / length));
+        co_await Wait::Frame();
+    }
+    setShare(1.0f);
+}
+
+// Whether the star's animator takes care of the fade.
+bool AnimatorFades(const GameObject& star) {
+    const auto* a = star.GetComponent<Animator>();
+    return a && a->enabled() && a->HasParameter(kFadeOut);
+}
+
+// Takes the share `step` off the alpha. Less than one 8-bit step counts as gone, since the product
+// alone would never reach 0.
+float FadedAlpha(float alpha, float step) {
+    const float left = alpha * (1.0f - step);
+    return left < 1.0f / 255.0f ? 0.0f : left;
+}
+
+}  // namespace
 
 StepCounter* StepCounter::instance = nullptr;
 
@@ -102,8 +158,12 @@
 }
 
 void StepCounter::HideStars(float delay) {
+    // A second fade would take the dimmed alpha of the first for the normal one, so only a call
+    // that finds none pending starts it. Without a delay there is no time to fade in.
+    const bool fade = delay > 0 && !IsInvoking(kHideStars);
     Invoke(
-        "HideStars", [this] { SetCounterEnabled(false); }, delay);
+        kHideStars, [this] { SetCounterEnabled(false); }, delay);
+    if (fade) StartCoroutine(FadeUntilHidden(this, {text, {Star1, Star2, Star3}}, delay));
 }
 
 void StarAnimationControl::Start() {
@@ -119,7 +179,8 @@
 Coroutine StarAnimationControl::FadeOutAfter(float delay) {
     co_await Wait::Seconds(delay);
     m_fadeOutActive = true;
-    if (auto* a = GetComponent<Animator>()) a->SetBool("FadeOut", true);
+    // Without a fitting animator, Update fades the star itself.
+    if (auto* a = GetComponent<Animator>()) a->SetBool(kFadeOut, true);
 }
 
 void StarAnimationControl::Update() {
@@ -128,8 +189,13 @@
     RectTransform& rect = RectTransform::Of(gameObject());
     // At speed 3 a frame of 1/60 s covers 5% of the remaining distance. The clamp keeps a frame
     // longer than 1/3 s from overshooting.
-    rect.anchoredPosition = Vector2::Lerp(rect.anchoredPosition, m_fadeOutTarget,
-                                          Mathf::Clamp01(Time::deltaTime * m_moveSpeed));
+    const float step = Mathf::Clamp01(Time::deltaTime * m_moveSpeed);
+    rect.anchoredPosition = Vector2::Lerp(rect.anchoredPosition, m_fadeOutTarget, step);
+    if (AnimatorFades(*gameObject())) return;
+    // The alpha shrinks by the same share as the distance, so the star is gone about when it
+    // seems to arrive, whatever its speed.
+    for (Image* image : gameObject()->GetComponentsInChildren<Image>())
+        image->color.a = FadedAlpha(image->color.a, step);
 }
 
 }  // namespace zem
